The Bini format tests fix the bytes of a string record, but not of an array record. They also do not cover a zero-length array or string. Pin down both, so that a layout change or a lost value type cannot slip through unnoticed.

The byte-level checks compare a saved string against hand-written bytes: type 0x0E, a length of 2, then two UTF-16 code units. Arrays have no such check next to it. The shared fill_every_type helper does build arrays, but saving a tree and loading it back only shows that the writer and the reader agree with each other. If both moved the element count or changed its width together, a round trip would still pass while older saved data became unreadable. Every array in that helper also holds at least one element, and its one string is not empty.

I want a literal expectation for an array beside the string one. A uint16 array suits this because its elements are wider than one byte, so the element byte order shows, yet the record stays short. For the values 1 and 0x0203, the record after the header should be 0x12, then 2, 0, 0, 0, then 1, 0, 0x03, 0x02, and finally a child count of four zero bytes. Nothing states that expectation today.

The zero-length case deserves its own test, because the likely mistake there is different: skipping the count, or turning the value into null. I put an empty float array on the root, set from a null pointer with a count of 0, which BiniNode explicitly allows. An empty string goes on child 3. The root should then save as 0x05, four zero bytes for the element count, and a child count of 1. The child's id follows, then 0x0E with four zero bytes for the length and four more for its child count.

Comparing bytes alone would not show what the reader makes of them, so the test also loads the stream. It checks that the root is still a float array with an element count of 0 and that child 3 is still an empty string, not a null node. BiniNode documents both the count and the null pointer case, so I expect these checks to hold without any change to the format code.

@@ -76,6 +76,13 @@
     // A string is type 0x0E, then its length in UTF-16 code units, then each unit little-endian.
     EXPECT_EQ(save_bytes(text),
               joined({bini_header, {0x0E, 0x02, 0, 0, 0, 0x61, 0, 0x62, 0}, {0, 0, 0, 0}}));
+
+    BiniNode array;
+    const std::uint16_t elements[] = {1, 0x0203};
+    array.set_value_uint16_array(elements, 2);
+    // A uint16 array is type 0x12, then its element count, then each element little-endian.
+    EXPECT_EQ(save_bytes(array),
+              joined({bini_header, {0x12, 2, 0, 0, 0, 1, 0, 0x03, 0x02}, {0, 0, 0, 0}}));
 
     BiniNode ordered;
     ordered.add_child(9);
@@ -213,6 +220,22 @@
     EXPECT_NE(node.find_child(4), nullptr);
 }
 
+TEST(BiniFormat, EmptyArraysAndStringsKeepTheirType) {
+    BiniNode original;
+    original.set_value_float_array(nullptr, 0);
+    original.add_child(3)->set_value_string(WString());
+    const Bytes bytes = save_bytes(original);
+    // The count of 0 is still written, and the child count follows it directly.
+    const Bytes text = {0x0E, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bytes, joined({bini_header, {0x05, 0, 0, 0, 0}, {1, 0, 0, 0}, {3, 0, 0, 0}, text}));
+    BiniNode loaded;
+    load_bytes(loaded, bytes);
+    EXPECT_EQ(loaded.get_value_type(), BiniValueType_FLOAT_ARRAY);
+    EXPECT_EQ(loaded.get_element_count(), 0u);
+    EXPECT_EQ(loaded.get_child(3)->get_value_type(), BiniValueType_STRING);
+    EXPECT_TRUE(loaded.get_child(3)->get_value_string().empty());
+}
+
 TEST(BiniFormat, LargeArraysCrossTheReadPieces) {
     // 70000 eight-byte values and 100000 two-byte units give payloads far above a few kilobytes,
     // so the reads span several pieces.
